The small-window notice adapts to a narrow window but ignores how few rows there are. In a short window the wrapped text runs past the bottom, and the part that is lost is the one saying that Enter goes on, so the caller sees a complaint and no way forward. When the full notice does not fit the rows, show a shorter one that does. It should keep the sizes if there is room, and otherwise at least tell about Enter. Windows with rows to spare should get the same notice as today.

`show` builds the notice from two texts, `WINDOW_TOO_SMALL` and `WINDOW_GO_ON`, wraps both through `fitted` and prints them after a form feed. The wrapping takes its width from `window_cols()`, one column short of the edge. In `show`, `window_rows()` is only printed as a number in the text. Nothing compares the number of wrapped lines with the rows that can show them.

That matters because of the order of the texts. The terminal places the form at the window's top left and clips it to a smaller window, so the lines that get lost are the bottom ones. Those lines hold the instruction to press Enter, which is the one thing a caller who cannot enlarge the window needs to read. Both the console and the call session run this screen, so either kind of user can meet it.

A window of 20 x 4 shows it exactly. The width is 19, and the first text wraps to "This screen needs a", "window of at least", "80 x 25; yours is" and "20 x 4.". Those four lines fill the window. The go-on text needs four more lines, "Make the window", "larger, or press", "Enter to go on" and "anyway.", and all of them fall below the bottom edge. A window of 80 x 1 has the same trouble: each text fits on one line, and only the first one is seen.

Printing the go-on text first would be the smallest change, but it would alter the notice for everyone and would still overflow in a very short window. Cutting the full text at the last row keeps the wrong half. I prefer to try wordings from fullest to shortest and take the first whose wrapped lines fit. The full notice stays the first choice, then comes one sentence with both sizes and the key, then the key alone.

The middle wording is a single text, "Needs %d x %d, has %d x %d. Enter: go on.", so that the sizes and the key can share a line. For 80 x 1 it is 40 characters and fits the only row. For 20 x 4 it wraps to "Needs 80 x 25, has", "20 x 4. Enter: go" and "on.", three lines out of four. In a 10 x 2 window it is still too long, so the last wording is used and becomes "Enter: go" and "on.". The new texts stay in this file because they only make sense as fallbacks for this notice, and the `%d` order matches `WINDOW_TOO_SMALL`.

To count lines, `fitted` has to return them separately instead of one string with CR LF already mixed in. Its wrapping rules stay as they are. Joining then moves to `show`, which is also the right place to decide about the last line end. Today every line is followed by CR LF, and on a plain terminal a line feed in the bottom row scrolls the top line away. A notice that exactly fills the window would therefore still lose its first line. I write CR LF only while another row remains below.

The row limit needs an upper bound too. A window can be narrow yet taller than 25 rows, while the local screen behind the notice has only 25, so a long notice in a tall, very narrow window would run off that screen whatever the window could show. I take the smaller of `window_rows()` and `NEED_ROWS`, and at least 1, in the same way as the width is already bounded. If even the shortest wording has too many lines, I cut it to the available rows, which keeps "Enter" at the top rather than scrolling it out.

When the full notice leaves at least one row free, the bytes printed are the same as now, because every line still ends in CR LF. If it fills the rows exactly, the wording is unchanged and only the final CR LF goes. The loop that calls `show` probably draws again when the reported size changes, in which case a caller who adds a few rows gets the fuller wording back; that is worth checking.

A test should pin down 80 x 24, where the two full lines stay as they are, and then 80 x 1, 20 x 4 and 10 x 2 with the lines worked out above. A plain terminal with 20 x 8 is worth a case as well: the full notice takes exactly eight lines there, so it should end without a line feed. Each of these should also confirm that "Enter" stands inside the window's rows.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "session/call_texts.h"
@@ -12,6 +13,11 @@
 
 constexpr int NEED_COLS = LocalScreen::COLS;
 constexpr int NEED_ROWS = LocalScreen::ROWS;
+
+// For a window with too few rows for the full notice: both sizes (in the
+// order of WINDOW_TOO_SMALL) and the key, or the key alone.
+constexpr const char* SHORT_NOTICE = "Needs %d x %d, has %d x %d. Enter: go on.";
+constexpr const char* SHORTEST_NOTICE = "Enter: go on.";
 
 bool too_small(const Terminal& terminal) {
     return terminal.window_cols() < NEED_COLS || terminal.window_rows() < NEED_ROWS;
@@ -25,10 +31,10 @@
     return !before_x && !after_x;
 }
 
-// A text broken at blanks into lines that fit `width` columns, each ended
-// by CR LF, so that a narrow window shows all of it.
-std::string fitted(const std::string& text, int width) {
-    std::string out;
+// A text broken at blanks into lines that fit `width` columns, so that a
+// narrow window shows the whole of each line.
+std::vector<std::string> fitted(const std::string& text, int width) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.size();
@@ -37,24 +43,50 @@
             while (end > start && !breaks_at(text, end)) --end;
             if (end == start) end = start + size_t(width);
         }
-        out.append(text, start, end - start);
-        out += "\r\n";
+        lines.push_back(text.substr(start, end - start));
         start = end;
         while (start < text.size() && text[start] == ' ') ++start;
     }
-    return out;
+    return lines;
+}
+
+// The fullest notice that fits `width` columns and `rows` rows; the
+// shortest one is cut to the rows when even that is too long.
+std::vector<std::string> notice_lines(const Terminal& terminal, int width, size_t rows) {
+    char text[160];
+    std::snprintf(text, sizeof text, call_text::WINDOW_TOO_SMALL, NEED_COLS, NEED_ROWS,
+                  terminal.window_cols(), terminal.window_rows());
+    std::vector<std::string> lines = fitted(text, width);
+    for (const std::string& line : fitted(call_text::WINDOW_GO_ON, width)) lines.push_back(line);
+    if (lines.size() <= rows) return lines;
+
+    std::snprintf(text, sizeof text, SHORT_NOTICE, NEED_COLS, NEED_ROWS,
+                  terminal.window_cols(), terminal.window_rows());
+    lines = fitted(text, width);
+    if (lines.size() <= rows) return lines;
+
+    lines = fitted(SHORTEST_NOTICE, width);
+    if (lines.size() > rows) lines.resize(rows);
+    return lines;
 }
 
 void show(const Terminal& terminal) {
-    char text[160];
-    std::snprintf(text, sizeof text, call_text::WINDOW_TOO_SMALL, NEED_COLS, NEED_ROWS,
-                  terminal.window_cols(), terminal.window_rows());
     // Short of the last column: a line that fills it would wrap on a plain
     // terminal.
     int width = (terminal.window_cols() < NEED_COLS ? terminal.window_cols() : NEED_COLS) - 1;
     if (width < 1) width = 1;
-    std::string lines = fitted(text, width) + fitted(call_text::WINDOW_GO_ON, width);
-    host_print("\f%s", lines.c_str());
+    // The local screen has no more than its own rows, however tall the
+    // window is.
+    int rows = terminal.window_rows() < NEED_ROWS ? terminal.window_rows() : NEED_ROWS;
+    if (rows < 1) rows = 1;
+    std::string out;
+    int row = 0;
+    for (const std::string& line : notice_lines(terminal, width, size_t(rows))) {
+        out += line;
+        // A line end in the last row would scroll the first line away.
+        if (++row < rows) out += "\r\n";
+    }
+    host_print("\f%s", out.c_str());
 }
 
 }  // namespace
